Several tests for `ShowOnTouch`, `RotateRect` and `Test` step a number of frames and then check only the end state, so wrong behaviour in between passes. A rectangle that turns everything in one frame, or a component that logs twice and then stays silent, still satisfies them. The tap that should keep the group up is judged by its recorded time, not by the group staying visible. Make these tests hold the behaviour their names promise frame by frame, keep every present expectation, and correct the misstated time in the hold check.

The weakness here is in what the tests accept. They run several frames in one go and look at the result once, while the behaviour they describe happens in each frame. A test named for something that occurs every frame should fail when the total is right but the distribution over the frames is wrong.

`RotateRect` is the clearest case. The test calls `lHarness.Step(2)` and expects z to be near 90. The comment says that each frame turns 45 degrees, but nothing checks that. Suppose the component turned 90 degrees in the first frame and none in the second: z would read 90 at the end and the present check would pass. When I check after each frame, the first frame expects 45, reads 90 and fails. A correct component reads 45 and then 90, so both checks hold.

The log test has the same hole. It steps two frames, counts the lines whose text is "250.5" and expects 2. Two lines in the first frame and none in the second also give 2. Counting after each frame expects 1 and then 2, so that faulty sequence fails at once with 2 against 1. The engine runs `OnFirstFrame` and `OnFrame` of a newly started component in the same frame, so a component that logs from `OnFrame` should already have written its line when the first frame ends.

In the fade-in test, alpha is checked at 0.15 and 0.3, and then five frames pass before the next look, which expects exactly 1. A fade that jumped from 0.3 straight to 1 would pass today. At 0.15 a frame the values in between should be 0.45, 0.6, 0.75 and 0.9, and only the fifth frame needs clamping, because the unclamped sum would be 1.05. I therefore check four whole steps and then run one frame for the exact comparison, which stays as it is.

The fade-out is held even more loosely, since any value below 1 is accepted two frames after the hold check. Here I have to be careful about when the fade begins. The touch begins at t = 0.2 and the duration is 3 s, so the frame at t = 3.2 lies right on the limit, and floating-point rounding probably decides whether it counts as past. At t = 3.3 the alpha is therefore about 0.85 or about 0.7. I accept both with a lower bound just under 0.7, and I do not pin the exact frame, because that would test rounding and not the component.

From that point the steps can be checked relative to the alpha actually reached. Four frames of 0.15 take off 0.6, which leaves about 0.25 or 0.1, so neither start reaches 0 and none of the four steps is cut short. The existing run of one more second then still has to end at exactly 0.

While working out these times I find that the comment on the hold check is wrong. The touch comes in frame 2, one frame brings alpha to 0.3 and five more bring t to 0.8. `StepSeconds(3.0 - 0.7 - 1e-6)` then runs 23 frames of 0.1 s, which ends at t = 3.1, not at 3.2 as the comment says. The check itself is sound, because 3.1 is before the limit. I write the step as 23 frames and state both ends of the interval, so that the arithmetic can be followed without the odd subtraction.

The tap test checks that `mLastTouch` grows and that `mFadeTarget` and alpha are still 1 right after the tap. That shows a field being written, not the effect a player sees. If the component timed the fade from the first touch only, all of these checks would still pass. The first touch is at t = 0.2 and the tap goes down at t = 1.2, so at t = 3.8 the two touches are 3.6 s and 2.6 s old. The group must still be at 1 then, whereas timing from the first touch would have taken it to about 0.1 or lower. At t = 4.4 the tap is 3.2 s old as well, and alpha must have dropped below 1. Both moments are well away from a limit, so rounding plays no part.

The test for a group that is visible by default looks at a single frame, 0.85, although its name speaks of fading out. A component that took one step and stopped would pass. Five more whole steps bring alpha to about 0.1, and the next frame must land exactly on 0, because a full step would go below it.

Three places now check whole fade steps, so the fixture gets one helper that reads the current alpha, runs one frame at a time and compares each result with a straight line. I prefer that to three copied loops, and to long lists of literal values that say nothing about the speed. Its tolerance is 1e-5, wider than the 1e-6 used for the first frames, because rounding errors add up over several float additions. That is still far below one step of 0.15. The frame number goes into the failure message, so that a wrong step can be located.

Every expectation that exists today remains in some form: the exact 0 and 1, the 90 degrees after two frames, the unmoved `lStill` and the two log lines. The risk is that a new check assumes more than the component does. I therefore derive the values only from the speed, the step and the duration these tests already rely on, and I keep the checks clear of the one frame where rounding decides.

@@ -26,6 +26,16 @@
     mGroup = mHarness.Find("/Overlay")->GetComponent<platform::CanvasGroup>();
     mShow = mHarness.Find("/Overlay")->GetComponent<app::ShowOnTouch>();
   }
+  // Runs aFrames frames and expects each of them to change alpha by aChange. Only for frames in
+  // which the fade does not reach its target: the step that does is cut short.
+  void ExpectSteadyFade(float aChange, int aFrames) {
+    const float lStart = mGroup->Alpha();
+    for (int lFrame = 1; lFrame <= aFrames; ++lFrame) {
+      mHarness.Step();
+      EXPECT_NEAR(mGroup->Alpha(), lStart + aChange * static_cast<float>(lFrame), 1e-5f)
+          << "frame " << lFrame << " of the steady fade";
+    }
+  }
   test::Harness mHarness{0.1};
   platform::CanvasGroup* mGroup = nullptr;
   app::ShowOnTouch* mShow = nullptr;
@@ -39,15 +49,21 @@
   EXPECT_NEAR(mGroup->Alpha(), 0.15f, 1e-6f);
   mHarness.Step();
   EXPECT_NEAR(mGroup->Alpha(), 0.3f, 1e-6f);
-  // From 0.3, five more steps of 0.15 would give 1.05, so the fade has to clamp for the exact
-  // comparison to hold.
-  mHarness.Step(5);
+  // From 0.3, four more steps of 0.15 give 0.9 and a fifth would give 1.05, so the fade has to
+  // clamp for the exact comparison to hold.
+  ExpectSteadyFade(0.15f, 4);
+  mHarness.Step();
   EXPECT_EQ(mGroup->Alpha(), 1.0f) << "the last step lands exactly on the target";
   // The finger stays down: only the touch that began counts, so it fades 3 s after the down.
-  mHarness.StepSeconds(3.0 - 0.7 - 1e-6);  // t = 3.2: not yet past 0.2 + 3
+  mHarness.Step(23);  // from t = 0.8 to t = 3.1: not yet past 0.2 + 3
   EXPECT_EQ(mGroup->Alpha(), 1.0f);
+  // t = 3.2 lies right on the limit, where rounding decides, so at t = 3.3 the fade has taken one
+  // step or two.
   mHarness.Step(2);
   EXPECT_LT(mGroup->Alpha(), 1.0f);
+  EXPECT_GT(mGroup->Alpha(), 0.7f - 1e-5f);
+  // Four more steps take off 0.6, which reaches 0 from neither 0.85 nor 0.7.
+  ExpectSteadyFade(-0.15f, 4);
   // Ten frames of 0.15 are more than the whole range, so alpha must also stop exactly at 0.
   mHarness.StepSeconds(1.0);
   EXPECT_EQ(mGroup->Alpha(), 0.0f);
@@ -68,6 +84,12 @@
   EXPECT_GT(mShow->mLastTouch, lFirstTouch);
   EXPECT_EQ(mShow->mFadeTarget, 1.0f);
   EXPECT_EQ(mGroup->Alpha(), 1.0f);
+  // The first touch began at t = 0.2 and the tap at t = 1.2; the tap ended at t = 1.3. The duration
+  // of 3 s has to count from the tap.
+  mHarness.Step(25);  // t = 3.8: past 0.2 + 3, not past 1.2 + 3
+  EXPECT_EQ(mGroup->Alpha(), 1.0f) << "the tap keeps the group up beyond the first touch's time";
+  mHarness.Step(6);  // t = 4.4: past 1.2 + 3
+  EXPECT_LT(mGroup->Alpha(), 1.0f) << "the tap's own time runs out as well";
 }
 
 TEST_F(ShowOnTouchTest, VisibleByDefaultStartsUpAndFadesOutFromTheFirstFrame) {
@@ -75,6 +97,10 @@
   mHarness.Step();
   // The first frame already takes one fade step down from 1, without any touch.
   EXPECT_NEAR(mGroup->Alpha(), 1.0f - 0.15f, 1e-6f);
+  // Five more whole steps leave 0.1, less than one step, so the next frame has to clamp at 0.
+  ExpectSteadyFade(-0.15f, 5);
+  mHarness.Step();
+  EXPECT_EQ(mGroup->Alpha(), 0.0f);
 }
 
 TEST(RotateRectTest, TurnsBySpeedTimesDeltaAndNotAtAllByDefault) {
@@ -85,12 +111,16 @@
       {"name": "Spin", "components": [{"type": "RectTransform"}, {"type": "RotateRect", "mRotationSpeed": [0, 0, 90]}]}]})",
                             &lErrors))
       << lErrors;
-  // Two frames of 0.5 s at 90 degrees per second turn 45 degrees each, 90 in all.
-  lHarness.Step(2);
   const auto* lStill = lHarness.Find("/Still")->GetComponent<platform::RectTransform>();
   const auto* lSpin = lHarness.Find("/Spin")->GetComponent<platform::RectTransform>();
-  EXPECT_EQ(lStill->LocalEulerAngles(), platform::Vector3(0.0f));
-  EXPECT_NEAR(lSpin->LocalEulerAngles().z, 90.0f, 1e-3f);
+  // Two frames of 0.5 s at 90 degrees per second turn 45 degrees each, 90 in all. Checking after
+  // each frame tells that from a single turn of 90.
+  for (int lFrame = 1; lFrame <= 2; ++lFrame) {
+    lHarness.Step();
+    EXPECT_EQ(lStill->LocalEulerAngles(), platform::Vector3(0.0f)) << "after frame " << lFrame;
+    EXPECT_NEAR(lSpin->LocalEulerAngles().z, 45.0f * static_cast<float>(lFrame), 1e-3f)
+        << "after frame " << lFrame;
+  }
 }
 
 TEST(TestComponent, LogsTheWidthOfItsRectangleEveryFrame) {
@@ -100,12 +130,14 @@
       {"type": "RectTransform", "mSizeDelta": [250.5, 40]}, {"type": "Test"}]}]})",
                             &lErrors))
       << lErrors;
-  lHarness.Step(2);
-  // The harness cleared the log capture when it was made, so the count starts from nothing and
-  // expects one line per frame.
-  int lLines = 0;
-  for (const auto& lLine : lHarness.LogLines()) lLines += lLine.mText == "250.5" ? 1 : 0;
-  EXPECT_EQ(lLines, 2);
+  // The harness cleared the log capture when it was made, so the count starts from nothing. It is
+  // taken after each frame, so that two lines in one frame and none in the other do not pass.
+  for (int lFrame = 1; lFrame <= 2; ++lFrame) {
+    lHarness.Step();
+    int lLines = 0;
+    for (const auto& lLine : lHarness.LogLines()) lLines += lLine.mText == "250.5" ? 1 : 0;
+    EXPECT_EQ(lLines, lFrame) << "after frame " << lFrame;
+  }
 }
 
 }  // namespace
